In the pick-one list dialog, the Up and Down arrow keys do nothing for the list while the find box has the focus. A clerk whose search lands near the wanted line has to leave the box to reach it. Let the arrows step the highlight from there, counting as a pick by hand.

PreTranslateMessage currently takes only the help key through HandleHelpKey and hands every other message to ui::Dialog. With the focus on kIdFind, an arrow key therefore goes on to a one-line edit, which probably has no use for Up or Down. Typing often brings the highlight to a neighbour of the wanted line, for example when several names share a prefix. Taking the next line then means tabbing to the list or using the mouse.

PreTranslateMessage is the right place because it sees key messages for the dialog's controls before they are handled. OnCommand only gets notifications, and the edit sends none for an arrow key. I limit this to WM_KEYDOWN while GetFocusId() returns kIdFind, so the list keeps its own arrow handling when it has the focus. Moving the focus to the list on the first arrow would also work, but the clerk would then have to go back to the box to type more letters.

ListBox sends no notification when code sets the selection, so LBN_SELCHANGE does not arrive after SetCurSel. I therefore have to clear m_bFindMissed myself, or OK would still refuse the line the clerk has just stepped to. I clear it only when the highlight really moves. At either end of the list, or in an empty one, the key is used up but the highlight and a pending miss stay as they are. If nothing is highlighted, GetCurSel() gives -1, so Down selects line 0 and Up selects nothing.

Take four lines with index 1 highlighted and the focus in the find box. Today Down reaches the base class and the highlight stays at 1; with the new handling it moves to 2. From index 3, Down computes 4, which is not below the count of 4, so the highlight stays at 3. A test should pin down both steps, both ends, and that after a missed search one effective arrow press lets OK return the highlighted line's data. It should also check that an arrow that cannot move leaves the miss in force.

@@ -20,6 +20,13 @@
 constexpr int kIdSelect = 1000;
 // The help context HandleHelpKey uses for this dialog.
 constexpr uint32_t kHelpContext = 0x20000 + 150;
+
+// The lines an arrow key moves the highlight by: -1 up, 1 down, 0 for any other key.
+int ArrowStep(int vk)
+{
+    if (vk == ui::VK_UP) return -1;
+    return vk == ui::VK_DOWN ? 1 : 0;
+}
 
 const ui::DialogTemplate kSelectOneTemplate{150, "Dialog", 0, 0, {
     {ui::Ctl::Label, -1, "Find"},
@@ -135,5 +142,18 @@
 bool CDialogSelectOne::PreTranslateMessage(const ui::Msg& msg)
 {
     if (HandleHelpKey(msg, kHelpContext)) return true;
+    // Up and Down in the find box step the highlight, so the clerk need not leave the box.
+    const bool findKey = msg.message == ui::WM_KEYDOWN && GetFocusId() == kIdFind;
+    const int step = findKey ? ArrowStep(static_cast<int>(msg.wParam)) : 0;
+    ui::ListBox* list = step != 0 ? List(kIdList) : nullptr;
+    if (list) {
+        const int index = list->GetCurSel() + step;
+        // A step is a pick by hand and clears the miss; at either end of the list nothing changes.
+        if (index >= 0 && index < list->GetCount()) {
+            list->SetCurSel(index);
+            m_bFindMissed = false;
+        }
+        return true;
+    }
     return ui::Dialog::PreTranslateMessage(msg);
 }
